During long work the progress box says nothing about how long the work has been running, so a slow job without progress counts is hard to tell from a stuck one. Once work has lasted ten seconds, show the elapsed minutes and seconds after the label.

The only thing the wait loop refreshes in `box` here is the bar, through `setValue`, and only when `progress` is given with a `total` above 0. `progress` is an optional argument of `RunResponsively`, so a caller may leave it out, and then nothing in this part of the loop changes the box as time passes. Even with counts, a slow step can leave the value unchanged for a long while. A clock that keeps counting gives the user something to judge by in both cases.

I show elapsed time and not an estimate of the time left. An estimate needs `done` and `total`, so it would be missing in the case that needs help most, and it would jump about when steps differ in cost. It would also need words, whereas minutes and seconds in brackets after the caller's label need no translation. I start at ten seconds because a clock on a box that is soon gone is only noise, and so shorter work keeps the plain label.

The time counts from `started`, which is the start of the wait and not the moment the box appears. The loop comes round about every 15 ms while the text changes once a second, so I compare with `labelText()` and call `setLabelText` only when the text differs, which avoids needless layout work. The time is appended to `label`, and `arg` runs only on the suffix, so a percent sign in the caller's label is safe. Minutes simply go on past 59, and seconds are padded to two digits.

Take the label "Reading" without `progress`. After 65 seconds these lines have left the label alone so far, so the box probably still reads "Reading"; it will read "Reading (1:05)". After 9.9 seconds the elapsed time truncates to 9, which is below the threshold, so the label stays as it is. A test should pin down the padding and the ten-second threshold, though the threshold means waiting in real time unless the clock can be replaced.

@@ -18,6 +18,15 @@
 constexpr auto kPaintInterval = std::chrono::milliseconds(15);
 // The dialog counts in int, so the size_t counts are scaled to this range: 3 of 8 becomes 375.
 constexpr int kProgressSteps = 1000;
+// Work that lasts at least this long gets its elapsed time shown after the label.
+constexpr auto kElapsedFrom = std::chrono::seconds(10);
+
+// The label followed by the elapsed minutes and seconds, as in "Reading (1:05)".
+QString WithElapsed(const QString& label, std::chrono::seconds elapsed) {
+  const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(elapsed);
+  const std::chrono::seconds rest = elapsed - minutes;
+  return label + QStringLiteral(" (%1:%2)").arg(minutes.count()).arg(rest.count(), 2, 10, QLatin1Char('0'));
+}
 
 // Drops the user's input to every window of the program while installed.
 class InputDropper : public QObject {
@@ -78,6 +87,15 @@
       const double share = static_cast<double>(progress->done.load()) / static_cast<double>(progress->total);
       box->setValue(static_cast<int>(std::min(1.0, share) * kProgressSteps));
     }
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - started);
+    if (box && elapsed >= kElapsedFrom) {
+      // The text changes once a second, far less often than this loop comes round.
+      const QString text = WithElapsed(label, elapsed);
+      if (text != box->labelText()) {
+        box->setLabelText(text);
+      }
+    }
     QApplication::processEvents(QEventLoop::AllEvents);
   }
   // Override cursors stack, so one is taken off only if one was set. This comes before get(),
